Recording and playback in the input object each carry their own copy of the same key handling: saving key values on pause, restoring them on resume, and clearing the marks on their keys. The list of recorded keys is also worked out twice, once for the size of the replay data and once for the data itself, although a caller sizes its buffer from the first and fills it from the second. Please make each of these rules exist once, shared by both sides. Behaviour must stay exactly as it is, including the bytes of the replay block and the key values after a resume.

Recording and playback are mirror images in this class. `PauseRecording` walks `virtualKeys_` and saves the value of each key whose `recorded` is 1. `PausePlayback` does the same walk for keys whose `playedBack` is 1. `ResumeRecording` and `ResumePlayback` then call `LastSaved` for their own keys and clear `savedValues_`. The loops of the two sides differ only in which field of `VirtualKey` they test, yet each side spells the loop out by hand.

The replay output has a similar duplication, and there it matters more. `GetReplayDataSize` counts the recorded keys with `std::count_if`, and `WriteReplayData` collects their ids in a loop of its own. The stage replay code resizes its buffer to the value that the first returns, so the two must agree on which keys are recorded. Today they agree only because the same condition is written out in both.

Nothing is wrong in the results now. The need is structural: a later change to what counts as a recorded key, or to what a pause saves, has to be repeated in several loops, and a missed one gives a wrong block size or a wrong key after a resume. Since replays hold no game state, a single wrong key value can throw off the rest of a playback.

The natural parameter is the field itself. `recorded` and `playedBack` are both `int32_t` members of `VirtualKey`, so a pointer to member, which I call `KeyMark`, selects either one. A helper written against `key.*mark` then serves both sides. The compiler still checks that callers pass an `int32_t` member of that struct, which a flag such as a bool for "playback" would leave to a branch inside each helper.

Private member functions would be the other obvious home for this code, but they need declarations in the class header, which every user of the input object includes. The helpers need only the key vector and the saved values, and both can be passed in. `LastSaved` already sets the precedent of a free function in an unnamed namespace, so I follow it. The namespace moves above the first member function, because `ClearRecording` and `PauseRecording` now need helpers from it too.

For the block, I want a single function that returns the marked ids in the order of the virtual-key list. `GetReplayDataSize` takes the size of that list and `WriteReplayData` passes the same list to `WriteReplayInputBlock`. The order is part of the stored format, and a plain forward walk over the keys keeps it exactly as the present loop produces it.

Take two recorded keys with ids 4 and 8, an unrecorded key with id 12 between them, and three recorded events. Under the present lines the count is 2 and `ReplayInputBlockSize` gives 19 + 8 + 36 = 63 bytes, while the writer collects 4 and 8. Under the new lines `MarkedIds` returns 4 and 8, its size is 2, the block size is again 63, and the writer gets the same ids in the same order.

The cost is one short-lived vector in `GetReplayDataSize`, where the present code only counts. The list has at most one entry per virtual key, and the size is asked for when replay data is collected, so the allocation is not worth a separate counting helper. A second helper would also bring back two versions of the rule that I want to have once.

Restoring needs the most care. `LastSaved` searches from the back, so the newest entry for an id wins, and a key with no entry keeps its value because the output parameter is left alone. I express the same search as `std::find_if` over the reverse iterators and assign only when something is found. This keeps `<algorithm>` in use after `std::count_if` goes.

As an example, let `savedValues_` hold {8, 1} followed by {8, 3}, and let keys 8 and 4 be recorded with current values 0 and 2. The present `ResumeRecording` sets key 8 to 3, leaves key 4 at 2 and empties the list. The new restore helper finds {8, 3} first from the back, finds nothing for id 4, and also empties the list, so the outcome is the same.

Both sides save into the one `savedValues_` list, and whichever side resumes first clears all of it. I keep that as it is, because giving each side its own list would change which values come back, and this work must not change results. The helper's comment states it plainly, since a reader who sees the list passed as a parameter could otherwise assume that it belongs to one side.

The guards also stay with their callers. `ResumeRecording` returns early when recording already runs, whereas `ResumePlayback` sets `playingBack_` and restores without any such check. Moving the check into the helper would force one policy on both. The pause functions keep their guards as well, so pausing a side that is not running still saves nothing.

Clearing splits into two small operations. `ClearRecording` sets every value to `KEY_FREE` and clears `recorded`, `ClearPlayback` clears only `playedBack`, and `StartPlayback` only frees the values. One helper that did both would free values in `ClearPlayback`, which does not happen now. With one helper for marks and another for values, each caller asks for exactly what it does today. In `ClearRecording` the values and marks are then handled in two passes instead of one, which makes no difference because neither pass reads what the other writes.

A test should pin the agreements that this sharing protects. With a mix of recorded and unrecorded keys, the pointer returned by `WriteReplayData` should lie exactly `GetReplayDataSize` bytes past the buffer start, and the ids should come out in list order. For pausing, a key both recorded and played back should get its newest saved value after a resume, and a key with no saved value should keep its own. These checks hold under the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -4,6 +4,52 @@
 #include <algorithm>
 
 #include "directx/direct_input.h"
+
+namespace {
+
+// A mark of a virtual key, set while it is 1: VirtualKey::recorded or VirtualKey::playedBack.
+// Recording and playback treat their own keys alike, so the helpers take the mark to go by.
+using KeyMark = int32_t VirtualKey::*;
+
+// The ids of the marked keys, in the order of the virtual-key list (the order of the block).
+std::vector<int32_t> MarkedIds(const std::vector<VirtualKey>& keys, KeyMark mark) {
+  std::vector<int32_t> ids;
+  for (const VirtualKey& key : keys)
+    if (key.*mark == 1) ids.push_back(key.id);
+  return ids;
+}
+
+// Takes the mark off every key; the values stay.
+void ClearMarks(std::vector<VirtualKey>& keys, KeyMark mark) {
+  for (VirtualKey& key : keys) key.*mark = 0;
+}
+
+// Sets the value of every key, marked or not, to KEY_FREE.
+void FreeValues(std::vector<VirtualKey>& keys) {
+  for (VirtualKey& key : keys) key.value = KEY_FREE;
+}
+
+// Appends the values of the marked keys to `saved`.
+void SaveValues(const std::vector<VirtualKey>& keys, KeyMark mark,
+                std::vector<SavedKeyValue>& saved) {
+  for (const VirtualKey& key : keys)
+    if (key.*mark == 1) saved.push_back({key.id, key.value});
+}
+
+// Gives each marked key the last value saved for its id; a key with none saved keeps its own.
+// Recording and playback share `saved`, and it is emptied whole, whichever of them resumes.
+void RestoreValues(std::vector<VirtualKey>& keys, KeyMark mark,
+                   std::vector<SavedKeyValue>& saved) {
+  for (VirtualKey& key : keys) {
+    if (key.*mark != 1) continue;
+    const auto last = std::find_if(saved.rbegin(), saved.rend(),
+                                   [&key](const SavedKeyValue& s) { return s.id == key.id; });
+    if (last != saved.rend()) key.value = last->value;
+  }
+  saved.clear();
+}
+
+}  // namespace
 
 void CDirectInput::StartRecording() {
   // kept: the recorded events stay; the stage-play object clears before it starts
@@ -19,10 +65,8 @@
 }
 
 void CDirectInput::ClearRecording() {
-  for (VirtualKey& key : virtualKeys_) {
-    key.value = KEY_FREE;
-    key.recorded = 0;
-  }
+  FreeValues(virtualKeys_);
+  ClearMarks(virtualKeys_, &VirtualKey::recorded);
   recordingFrame_ = 0;
   recording_ = 0;
   recordedEvents_.clear();
@@ -30,53 +74,31 @@
 
 void CDirectInput::PauseRecording() {
   if (recording_ != 1) return;
-  for (const VirtualKey& key : virtualKeys_)
-    if (key.recorded == 1) savedValues_.push_back({key.id, key.value});
+  SaveValues(virtualKeys_, &VirtualKey::recorded, savedValues_);
   recording_ = 0;
 }
 
-namespace {
-
-// The last saved value of an id wins; false when none is saved.
-bool LastSaved(const std::vector<SavedKeyValue>& saved, int32_t id, int32_t& value) {
-  for (auto it = saved.rbegin(); it != saved.rend(); ++it) {
-    if (it->id == id) {
-      value = it->value;
-      return true;
-    }
-  }
-  return false;
-}
-
-}  // namespace
-
 void CDirectInput::ResumeRecording() {
   if (recording_ == 1) return;
-  for (VirtualKey& key : virtualKeys_)
-    if (key.recorded == 1) LastSaved(savedValues_, key.id, key.value);
-  savedValues_.clear();
+  RestoreValues(virtualKeys_, &VirtualKey::recorded, savedValues_);
   recording_ = 1;
 }
 
 int32_t CDirectInput::GetReplayDataSize() const {
-  const auto recorded = std::count_if(virtualKeys_.begin(), virtualKeys_.end(),
-                                      [](const VirtualKey& k) { return k.recorded == 1; });
-  return static_cast<int32_t>(ReplayInputBlockSize(static_cast<uint64_t>(recorded),
-                                                   recordedEvents_.size()));
+  const size_t recorded = MarkedIds(virtualKeys_, &VirtualKey::recorded).size();
+  return static_cast<int32_t>(ReplayInputBlockSize(recorded, recordedEvents_.size()));
 }
 
 uint8_t* CDirectInput::WriteReplayData(void* buffer) const {
-  std::vector<int32_t> ids;
-  for (const VirtualKey& key : virtualKeys_)
-    if (key.recorded == 1) ids.push_back(key.id);
-  return WriteReplayInputBlock(static_cast<uint8_t*>(buffer), ids, recordedEvents_);
+  return WriteReplayInputBlock(static_cast<uint8_t*>(buffer),
+                               MarkedIds(virtualKeys_, &VirtualKey::recorded), recordedEvents_);
 }
 
 void CDirectInput::ClearPlayback() {
   playbackEvents_.clear();
   playbackHead_ = 0;
   playingBack_ = 0;
-  for (VirtualKey& key : virtualKeys_) key.playedBack = 0;
+  ClearMarks(virtualKeys_, &VirtualKey::playedBack);
 }
 
 int CDirectInput::ReadReplayData(const void* block, size_t size) {
@@ -92,21 +114,18 @@
 void CDirectInput::StartPlayback() {
   playingBack_ = 1;
   playbackFrame_ = -1;
-  for (VirtualKey& key : virtualKeys_) key.value = KEY_FREE;
+  FreeValues(virtualKeys_);
 }
 
 void CDirectInput::PausePlayback() {
   if (playingBack_ != 1) return;
-  for (const VirtualKey& key : virtualKeys_)
-    if (key.playedBack == 1) savedValues_.push_back({key.id, key.value});
+  SaveValues(virtualKeys_, &VirtualKey::playedBack, savedValues_);
   playingBack_ = 0;
 }
 
 void CDirectInput::ResumePlayback() {
   playingBack_ = 1;
-  for (VirtualKey& key : virtualKeys_)
-    if (key.playedBack == 1) LastSaved(savedValues_, key.id, key.value);
-  savedValues_.clear();
+  RestoreValues(virtualKeys_, &VirtualKey::playedBack, savedValues_);
 }
 
 void CDirectInput::PlaybackStep() {
